The recording tests that check where a file ends and the next one begins run with stereo sound. A recording without a microphone has no such case: the fixture's silent setup keeps the queue's default bound, and its feeder queues sound whether or not the recording has any. Please cover the silent recording. The first picture past a segment's end should begin the next file at that file's start, while the recording is still running rather than at its stop. Neither file should have a sound track, and no picture should be lost. Recordings with sound should be tested as before.

The fixture already has two ways to set up a recording. prepareRecording leaves it silent, and prepareRecordingWithSound calls it and then adds the audio format, the audio bit rate and a queue bound of 200. Only the second is fit for feeding a whole run of pictures before the thread starts, because the first leaves the queue at its default bound of 16 pictures.

The feeder is tied to sound as well. With the default soundEnd of -1, queueRecording takes the last picture's stamp as the end of the sound and makes audio frames up to it, without looking at whether the recording was set up with audio. A test of a silent recording would therefore have to pass a soundEnd of 0 by hand, which is easy to forget and says nothing about the reason.

The gap matters because the two kinds of recording follow different rules at a cut. HeldFrames, which the output uses before a writer's first frame, waits for both a picture and sound when there is a microphone. Without one, its contract says that the first picture is enough. If that distinction broke, a silent recording would hold pictures back after every segment's end, for up to one second of their stamps.

Take pictures every 40 ms from 5.0 s to 6.0 s and one more at 6.04 s, which makes 27. With prepareRecording and queueRecording as they stand, the queue keeps the newest 16 pictures, so the first one left is stamped 5.44 s. The picture at 6.04 s is then only 0.6 s after it, and a segment of one second probably never ends. The feeder also queues 45 sound frames of 23219 microseconds each that the recording never asked for. With the new lines all 27 pictures stay in the queue and no sound is queued, so I expect 26 pictures in the first file and one in the second.

I move the bound of 200 into prepareRecording, and prepareRecordingWithSound still gets it through its call. Recordings with sound are thus set up with the same values as before. Any other test that uses the silent setup only gets a larger bound, which cannot make it lose a picture. In queueRecording I let impl.save.audio.opened decide: when it is false, soundEnd becomes 0 and the sound loop, which starts at 5 s, makes nothing. I prefer this to another parameter, because the recording's own state already holds the answer and the two cannot disagree.

Counting files after the stop is not enough to show that nothing waits. A thread that held the last picture back could still write it out when it is told to end, and the finished folder would look right. So recordQueued gets an optional number of files that must be in the folder before the stop is raised. It polls the folder for at most ten seconds and then records a failed expectation instead of hanging. The default is 0, which is satisfied at once, so the other callers go on to the same 100 ms pause and the same stop.

The folder is now listed in more than one place, so the listing becomes a small static helper of the fixture, and recordQueued returns its result at the end. Reading the folder while the recording thread creates a file in it is harmless, since the helper only collects names and the final list is taken after the join.

The new test has three cases. In the first, pictures run without a gap to 6.4 s, which should give 26 and 10 pictures. In the second, the pictures between 5.96 s and 6.52 s are missing and the last is at 6.8 s, which should give 25 and 8. The third is the single picture at 6.04 s. It is the strictest about waiting: one picture covers no stretch of time, so a recording that waited for sound would not open the second file before the stop.

For each case I pin the first picture of the second file at time 0 within a millisecond. This is where a silent recording differs most clearly from one with sound, in which the file may begin with sound and its first picture may come later. I also check that neither file has an audio stream, that the queue dropped nothing and that the writer skipped nothing. The last two checks keep the picture counts honest, because a lost picture is then reported as a loss and not only as a wrong count.

All three cases use the same Impl, so each ends by lowering the stop flag and clearing the queue, which restarts it after stopQueue. Each case also has its own TempDir, so the files of one case cannot be counted in the next. I keep every case to exactly two files, because sortByOpening orders names by length first, and that could misplace a third file opened in a later second.

@@ -92,7 +92,7 @@
     }
 
     // The recording as beginSaveToDisk leaves it: 64 x 32 pictures for the software encoder,
-    // files of a second into dir.
+    // files of a second into dir, no sound, and a queue that drops nothing.
     void prepareRecording(const TempDir& dir)
     {
         impl.save.running = 1;
@@ -103,14 +103,14 @@
         impl.save.videoBitRate = 200000;
         impl.save.segmentSeconds = 1;
         impl.save.frameRate = 25;
+        impl.save.queue.setMaxSize(200);
     }
 
     // As prepareRecording, with stereo sound at 44100 Hz as copied from sources that opened
-    // (there is no source object), and a queue that drops nothing.
+    // (there is no source object).
     void prepareRecordingWithSound(const TempDir& dir)
     {
         prepareRecording(dir);
-        impl.save.queue.setMaxSize(200);
         impl.save.audio = {true, avp::SampleTypeS16, 3 /* stereo */, 44100};
         impl.save.audioBitRate = 64000;
     }
@@ -118,10 +118,12 @@
     // Queues a picture at each stamp and the sound frames of 1024 samples from 5 s up to
     // soundEnd (the last picture when -1), each kind in the order of its stamps: sound
     // stamped t comes at t + soundLag, beside the picture stamped then (after a picture of
-    // the same moment).
+    // the same moment). A recording without sound gets the pictures only.
     void queueRecording(const std::vector<int64_t>& pictures, int64_t soundLag = 0, int64_t soundEnd = -1)
     {
-        if (soundEnd < 0)
+        if (!impl.save.audio.opened)
+            soundEnd = 0;
+        else if (soundEnd < 0)
             soundEnd = pictures.empty() ? 0 : pictures.back();
         struct Item
         {
@@ -156,21 +158,31 @@
         }
     }
 
+    static std::vector<std::string> filesIn(const TempDir& dir)
+    {
+        std::vector<std::string> files;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            files.push_back(e.path().string());
+        return files;
+    }
+
     // Runs the recording thread until it has written the queue, stops it and lists the files.
-    std::vector<std::string> recordQueued(const TempDir& dir)
+    // At least openBeforeStop files must be there before the stop.
+    std::vector<std::string> recordQueued(const TempDir& dir, size_t openBeforeStop = 0)
     {
         std::thread t([&] { impl.save.run(impl.outputHost); });
         while (impl.save.queue.size() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (filesIn(dir).size() < openBeforeStop && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GE(filesIn(dir).size(), openBeforeStop);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         impl.save.stop = 1;
         impl.save.queue.stopQueue();
         t.join();
         EXPECT_FALSE(impl.hasAsyncErrorMessage());
-        std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            files.push_back(e.path().string());
-        return files;
+        return filesIn(dir);
     }
 
     // Waits for procVideo to end by itself.
@@ -499,6 +511,50 @@
         ASSERT_FALSE(sound0.empty() || pictures0.empty());
         EXPECT_LE(sound0.back(), 1.0);
         EXPECT_LE(pictures0.back(), 1.0);
+        impl.save.stop = 0;
+        impl.save.queue.clear();
+    }
+}
+
+// Without a microphone no picture waits for sound: the first one past a segment's end begins
+// the next file while the recording runs, at that file's start.
+TEST_F(LiveTaskThreads, WithoutSoundTheNextSegmentBeginsWithTheFirstPicturePastTheEnd)
+{
+    struct Case
+    {
+        const char* name;
+        int64_t lastBefore, firstAfter, last;
+        size_t count0, count1;
+    };
+    const Case cases[] = {{"pictures throughout", 6000000, 6040000, 6400000, 26, 10},
+        {"pictures dropped around the end", 5960000, 6520000, 6800000, 25, 8},
+        {"one picture past the end", 6000000, 6040000, 6040000, 26, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        prepareRecording(dir);
+        std::vector<int64_t> stamps;
+        for (int64_t ts = 5000000; ts <= c.last; ts += 40000)
+        {
+            if (ts <= c.lastBefore || ts >= c.firstAfter)
+                stamps.push_back(ts);
+        }
+        queueRecording(stamps);
+        std::vector<std::string> files = recordQueued(dir, 2);
+        ASSERT_EQ(files.size(), 2u);
+        sortByOpening(files);
+        for (const std::string& f : files)
+        {
+            const std::vector<ProbedStream> streams = probeStreams(f);
+            EXPECT_EQ(findStream(streams, "audio"), nullptr) << f;
+        }
+        const std::vector<double> pictures0 = seconds(files[0], "video"), pictures1 = seconds(files[1], "video");
+        EXPECT_EQ(pictures0.size(), c.count0);
+        ASSERT_EQ(pictures1.size(), c.count1);
+        EXPECT_NEAR(pictures1.front(), 0.0, 0.001);
+        EXPECT_EQ(impl.save.queue.dropped(), 0);
+        EXPECT_EQ(impl.save.skipped.total(), 0);
         impl.save.stop = 0;
         impl.save.queue.clear();
     }
